A clone script can send bytes and reopen the port, but it cannot wait between two segments. The only script pause comes after the whole script. A settings segment also closes the port without checking that earlier bytes have left, so with the echo check off it can cut them short.

Let a script contain `[200]` to pause for that many milliseconds, up to five seconds; an unreadable number means no wait. Discard input that arrives during a pause. Settings and pauses should wait for earlier output, within the script step time-out. Scripts without square brackets otherwise play as before.

A script is a row of segments, and DoScript plays one per tick through PlaySegment. Today PlaySegment knows two kinds: text in parentheses, which closes the port and reopens it with those settings, and everything up to the next opening parenthesis, which goes through AppendHexText and is sent. Nothing in between can express time. SetPauseAfterScript gives one pause, and that pause follows the whole script.

That is a real limit for what scripts are for. A script can send a frame that changes the transceiver's speed and then reopen the port at that speed. The other side probably needs a moment to settle before the next bytes, and the only pause on offer comes too late for that.

There is a second timing problem in the same lines. The settings branch calls port_.Close() at once, and ClonePort documents that closing empties the out-queue. The end of the script is more careful, because DoScript stays in kScript while port_.OutputPending() is above zero. With the echo check on, the engine waits for the echo before the next handler runs, so the earlier bytes have gone by then. With the check off, nothing holds the close back.

Take the script 0A0B(19200,n,8,1)0C with the check off. The first tick sends 0A 0B and leaves (19200,n,8,1)0C. The second tick closes the port even if both bytes are still pending, and they may never reach the cable. Under the new rule the second tick sees pending output, leaves the script untouched and tries again on the following tick. The port is reopened once the output count is zero.

For the pause itself, take 0A0B[200]0C. Today there is no opening parenthesis, so the whole text goes through AppendHexText, which skips the brackets and pairs the remaining digits. It yields 0A 0B 20 00 C0, which is five bytes nobody meant. Afterwards the same script sends 0A 0B, waits 200 ms and sends 0C. Square brackets have no meaning in a script so far, so giving them one takes away nothing that a sensible script relies on.

I considered a setter for a pause between segments, but one value cannot say which gap it belongs to, and it would need a new declaration in the class. The script already carries port settings in its own text, so the wait belongs there too. It also keeps the order of sending, waiting and reopening readable in one string.

Blocking inside PlaySegment would be shorter, but the engine runs on the event loop and its states are built not to wait. I therefore start scriptPause_ and let DoScript return to kScript until it runs out. The deadline also serves the pause after the script. The two cannot overlap, because the closing pause starts only when no script is left and no inner pause is running.

Sharing the deadline has one consequence. An operation can end in the middle of a pause, for instance on a driver error, and the deadline would then still be running when the next operation begins. Begin therefore stops it, so that a new script never starts by serving out somebody else's wait.

A pause written as the last segment needs care as well. After it is taken, script_ is empty, and the present code would go straight on to the closing pause and overwrite the deadline. DoScript therefore also stays in kScript while scriptPause_ is running. A script ending in [200] waits those 200 ms, and then the pause set through SetPauseAfterScript follows in full.

The inactivity timer must treat the two kinds of waiting differently. A pause is intended, so DoScript sets activity_ to true on each tick of it, and a pause may be longer than the script step time-out. Waiting for output is not intended to last, so there activity_ stays false and the time-out can end the operation. DoScript tells the cases apart by comparing the script's size before and after PlaySegment: a segment that was played always shortens it. The wait after the last segment keeps its present form.

Since a pause cannot time out, it needs a bound of its own, or a slip of the keyboard could hold an operation for hours. I cap it at 5000 ms. Text that is not a number gives zero through toInt, and negative values are clamped to zero, which matches how the closing pause is treated. An unclosed square bracket takes the rest of the script, exactly as an unclosed parenthesis does now.

Input during a pause is the least obvious part. Until now two runs of hexadecimal text always had a settings segment between them, and a successful reopening calls FlushInput. With a pause between them the port stays open, so a reply to the first run could arrive and be compared with the echo of the second. DoScript therefore reads and discards input while the deadline is running, and once more on the tick that finds it expired. FlushInput would do the discarding too, but it waits 100 ms on every call, which is no good on each tick.

I move the splitting of the text into a small local function that returns the kind of segment, its text without brackets and the number of characters it occupies. PlaySegment needs to know the kind before it may consume anything, because a segment that has to wait must remain in script_. It also puts the two bracketed forms under one rule, and the three actions then read as three cases.

Tests should pin down the byte sequence and the gap for 0A0B[200]0C, using a replaced clock, and the same script with a pause longer than the step time-out. Another should hold output back with the echo check off and confirm that the port is not reopened until the output is gone, and that output which never leaves ends the operation. I would add a reply arriving inside a pause with the echo check on, a trailing pause, [abc], [-5], [9000] and an unclosed [200. The existing script cases should pass as they are.

@@ -5,6 +5,12 @@
  * caller's callback. Begin copies the range list, resets the counters and schedules the task. Step
  * first matches received bytes against everything sent through SendWithEcho, then runs the state's
  * handler. It then restarts the inactivity timer, or tests it, depending on activity_.
+ *
+ * The script played before the protocol is a row of segments without separators:
+ *   0A0B         hexadecimal text, sent as bytes
+ *   (settings)   closes the port and reopens it with these settings
+ *   [ms]         pauses for that many milliseconds
+ * One segment plays per tick. The last two kinds wait until earlier output has left the port.
  */
 #include "comm/CloneEngine.h"
 
@@ -12,6 +18,62 @@
 
 #include "base/Fatal.h"
 #include "comm/CloneFrames.h"
+
+namespace {
+
+/// The longest pause one script segment can ask for. The inactivity time-out does not run during
+/// a pause, so this is what bounds a mistyped number.
+constexpr int kMaxScriptPauseMs = 5000;
+
+/// What a segment of the script asks for.
+enum class SegmentKind {
+    Bytes,     // hexadecimal text to send
+    Settings,  // "(settings)": reopen the port
+    Pause,     // "[ms]": wait
+};
+
+struct ScriptSegment {
+    SegmentKind kind = SegmentKind::Bytes;
+    QByteArray text;       // without the brackets
+    qsizetype length = 0;  // characters taken from the script, brackets included
+};
+
+/// Splits off the first segment of a script that is not empty. The script itself stays as it is,
+/// so a segment that has to wait can be looked at again on the next tick.
+ScriptSegment FirstSegment(const QByteArray& script) {
+    ScriptSegment segment;
+    char closing = '\0';
+    if (script.startsWith('(')) {
+        segment.kind = SegmentKind::Settings;
+        closing = ')';
+    } else if (script.startsWith('[')) {
+        segment.kind = SegmentKind::Pause;
+        closing = ']';
+    } else {
+        // Hexadecimal text runs up to the next bracketed segment or the end.
+        segment.length = script.size();
+        for (const char opening : {'(', '['}) {
+            const qsizetype at = script.indexOf(opening);
+            if (at >= 0) {
+                segment.length = std::min(segment.length, at);
+            }
+        }
+        segment.text = script.left(segment.length);
+        return segment;
+    }
+    // An unclosed bracket takes the rest of the script.
+    const qsizetype close = script.indexOf(closing);
+    segment.text = close < 0 ? script.mid(1) : script.mid(1, close - 1);
+    segment.length = close < 0 ? script.size() : close + 1;
+    return segment;
+}
+
+/// The length of a pause segment in milliseconds; text that is not a number gives 0.
+int PauseLength(const QByteArray& text) {
+    return std::clamp(text.toInt(), 0, kMaxScriptPauseMs);
+}
+
+}  // namespace
 
 CloneEngine::CloneEngine(std::unique_ptr<SerialLine> line)
     : port_(std::move(line)), task_(CreatePeriodicTask()) {
@@ -50,6 +112,8 @@
 }
 
 void CloneEngine::SetScript(const QByteArray& script) {
+    // Not checked here: FirstSegment accepts any text. The form is described at the top of this
+    // file.
     script_ = script;
 }
 
@@ -78,6 +142,7 @@
 }
 
 void CloneEngine::SetScriptStepTimeout(int ms) {
+    // This also limits how long a settings or pause segment waits for earlier output to leave.
     if (ms > 0) {
         scriptStepTimeout_ = ms;
     }
@@ -90,6 +155,7 @@
 }
 
 void CloneEngine::SetPauseAfterScript(int ms) {
+    // This pause follows the whole script; pauses between segments are written in the script.
     // Unlike the time-outs, any value is accepted. DoScript clamps it at zero and then resets it
     // to 0, so each setting applies to one operation only.
     pauseAfterScript_ = ms;
@@ -152,6 +218,9 @@
     dataBytes_ = 0;
     mode_ = mode;
     state_ = kStart;
+    // This deadline serves the pauses inside the script and the one after it. An operation that
+    // ended during a pause leaves it running, and the new script must not wait for it.
+    scriptPause_.stop();
 
     // The list is copied, so the caller's list need not outlive the operation, and it always
     // ends in an end mark, so the write never walks past it.
@@ -374,22 +443,38 @@
 // --- Script and reopening -----------------------------------------------------------------
 
 void CloneEngine::DoScript() {
-    // activity_ is reset so that only a segment that sends bytes restarts the timer; a settings
-    // segment sends nothing.
+    // running() still holds on the tick that finds the time passed, so input is thrown away once
+    // more before the script goes on.
+    if (scriptPause_.running()) {
+        // Nothing that arrives during a pause is an echo. Left in place, a reply to the segment
+        // before the pause would be matched against the echo of the segment after it.
+        port_.Receive(chunk_, kReadChunk);
+        receive_.Clear();
+        if (scriptPause_.remaining() > 0) {
+            // A pause is no inactivity, so it may be longer than the time-out.
+            next_ = kScript;
+            activity_ = true;
+            return;
+        }
+    }
     if (!script_.isEmpty()) {
+        const qsizetype before = script_.size();
         activity_ = false;
         PlaySegment();
         if (next_ == kDrain) {
             return;
         }
-    }
-    // Remaining script keeps the state, so one segment plays per tick.
-    if (!script_.isEmpty()) {
-        next_ = kScript;
-        activity_ = true;
-        return;
-    }
-    // The pause starts only after the script's output has left the port.
+        // Remaining script keeps the state, so one segment plays per tick. A pause that was the
+        // last segment keeps it too, until its time has passed.
+        if (!script_.isEmpty() || scriptPause_.running()) {
+            next_ = kScript;
+            // A played segment always shortens the script. One that still waits for output does
+            // not, and then the time-out keeps running.
+            activity_ = script_.size() != before;
+            return;
+        }
+    }
+    // The pause after the script starts only once the script's output has left the port.
     if (port_.OutputPending() > 0) {
         next_ = kScript;
         return;
@@ -399,33 +484,40 @@
 }
 
 void CloneEngine::PlaySegment() {
-    // A segment in parentheses holds port settings and reopens the port with them. Example:
-    // "(X)0A0B" reopens with "X" and leaves "0A0B" for the next tick.
-    if (script_.startsWith('(')) {
-        const qsizetype close = script_.indexOf(')');
-        const QByteArray settings = close < 0 ? script_.mid(1) : script_.mid(1, close - 1);
-        // An unclosed parenthesis takes the rest of the script as settings.
-        script_.remove(0, close < 0 ? script_.size() : close + 1);
-        port_.Close();
-        if (port_.Open(portNumber_, settings)) {
-            port_.FlushInput();
-        } else {
-            SetCode(kCloneErrPort);
-            script_.clear();
-            next_ = kDrain;
-        }
-        return;
-    }
-    // Otherwise the text up to the next '(' or the end goes through AppendHexText, and whatever
-    // bytes it yields are sent.
-    const qsizetype open = script_.indexOf('(');
-    const qsizetype length = open < 0 ? script_.size() : open;
-    ByteBuffer bytes;
-    AppendHexText(bytes, QByteArrayView(script_).first(length));
-    script_.remove(0, length);
-    if (!bytes.IsEmpty()) {
-        SendWithEcho(bytes);
-        activity_ = true;
+    const ScriptSegment segment = FirstSegment(script_);
+    // Closing the port drops what it has not sent yet, and a pause counts from the end of the
+    // output. Both kinds therefore stay in the script until nothing is pending.
+    if (segment.kind != SegmentKind::Bytes && port_.OutputPending() > 0) {
+        return;
+    }
+    script_.remove(0, segment.length);
+
+    switch (segment.kind) {
+        case SegmentKind::Settings:
+            // Example: "(X)0A0B" reopens with "X" and leaves "0A0B" for the next tick.
+            port_.Close();
+            if (port_.Open(portNumber_, segment.text)) {
+                port_.FlushInput();
+            } else {
+                SetCode(kCloneErrPort);
+                script_.clear();
+                next_ = kDrain;
+            }
+            break;
+        case SegmentKind::Pause:
+            // DoScript waits for the end of the pause on the following ticks.
+            scriptPause_.start(static_cast<uint32_t>(PauseLength(segment.text)));
+            break;
+        case SegmentKind::Bytes: {
+            // Whatever bytes the text yields are sent; it may yield none.
+            ByteBuffer bytes;
+            AppendHexText(bytes, segment.text);
+            if (!bytes.IsEmpty()) {
+                SendWithEcho(bytes);
+                activity_ = true;
+            }
+            break;
+        }
     }
 }
 
